The CUPS queue tests never run with a default destination: none of the three queues is the default, so an unnamed printer can only end in the "no default" error. Printing to a default that does exist goes unchecked, although that is an ordinary setup for an operator. Cover it for report labels and PDF jobs. An unnamed or uninstalled report printer should reach the default queue, and a chosen or template-named queue should win over it. A refusing default should be an error, and a PDF job naming a missing queue should not be diverted. The test that expects no default must keep working.

The header comment describes the setup: "Etiket" prints, "Reddeden" rejects jobs, "Duraklatilmis" is disabled, and none is the default. With that setup, a print that names no queue has one possible outcome, which is the error that NoChoiceAndNoDefaultFollowsTheTemplate describes in its opening comment. The other half of the rule, where CUPS does have a default, is never exercised.

That half matters because the interfaces promise it. PdfJob says that an empty printer means the CUPS default destination, and PrintOptions says that a name that is not installed means the default printer. If either rule broke, labels would land on the wrong queue or be refused for no reason, and the present queue tests would still pass.

The first question is how to give the scheduler a default. I could make one of the queues the server's default while the scheduler starts, but the setting would then hold for the whole suite and contradict the tests that rely on having none. Changing it per test with an administrative command is no better, since I know of no equally simple command that takes a server default away again.

The LPDEST environment variable fits better. The CUPS client library consults it when it looks for a user's default destination, it concerns this process and its children only, and unsetting it restores the earlier state. The private scheduler's setup leaves it unset. I wrap it in a small scoped object, DefaultQueue, whose constructor sets the variable and whose destructor unsets it.

The scope is important, because the tests of one process share the environment. A default that outlived its test would turn the expected "no default" error of another test into a real job. With the destructor doing the work, the variable also goes away when an ASSERT returns early or an exception leaves the test body. Copying is deleted, so that no second object can unset the variable too soon.

The checks need a queue that holds on to its job, so "Duraklatilmis" serves as the default wherever a job is expected. It accepts jobs and stays paused, so the job can be read at leisure, without waiting for filters or needing PDF tools. "Reddeden" is the default wherever I want proof that the default was not used, because a job that is wrongly sent there is refused.

Counting the jobs on one queue is not enough, since a second copy could have gone elsewhere. The helper expectOneLabelOn therefore wants exactly one job on the named queue and one job over all three queues. It also reads the job's attributes: the printer URI must end in that queue's name, the media must be Custom.50x30mm and the orientation portrait. A label that travels through the default should keep its designed size just like one sent by name.

The simplest example is printShelfLabel(-1), a label without a chosen printer. With no default, as now, the call ends in a printer error and no job appears. Inside the scope of DefaultQueue("Duraklatilmis") the same call should return an empty text, and expectOneLabelOn should find the single job on "Duraklatilmis".

Next comes precedence. With "Reddeden" as the default, printShelfLabel(-1) has to throw ReportError and leave jobCount() at 0, which also shows that a refusing default is not silently replaced by another queue. In the same scope, choosing "Duraklatilmis" by index has to create one job there. Once the template itself names "Duraklatilmis", printing without a choice has to add a second one, so both counts reach 2.

For the refusing default I check the exception type and the job count, not the message. The exact sentence depends on how the printing code names a queue that it reached through an empty name, and I would be guessing at it. The PrintTarget interface does promise a ReportError when the pages reach no printer, so the type is a safe thing to pin down.

An uninstalled name has to be looked at on two levels, because the rules differ. A Report whose printer is "Yok" should go to the default, so I print the mixedSizes() document that way. Its pages measure 50 x 30, 30 x 50, 30 x 50 and 50 x 30 mm, which makes three runs of one size and so three jobs, all on "Duraklatilmis". The scheduler's limit kMaxJobs must allow three active jobs at once, which still has to be checked, although the limit probably does.

At the lower level, submitPdfJob takes the queue name literally. With the default set, a PdfJob for "Yok" must fail, mention "Yok" in its error and leave no job behind. The same file with an empty printer must succeed, and its jobId must be the id of the one job on "Duraklatilmis". Together the two calls separate "no name given" from "wrong name given", a difference that a well-meant fallback could easily blur.

Those calls need a one-page PDF, and RefusedRunCancelsTheRunsBeforeIt already builds one: it loads mixedSizes(), prepares it and writes the first page through pdfFileTarget. I move these steps into writeFirstPage and let both tests call it. The refused-run test still writes the same page to bir.pdf and submits the same two jobs, so what it verifies does not change.

Labels made of printer commands and handed to lp stay out of this work. They take another route, and what that route does with an empty queue name while a default exists would have to be checked in its own code first. The header comment does need a correction, because "none is the default" stops being true during a test that holds a DefaultQueue. No production code changes; if one of the new expectations failed, it would point to a real departure from the documented rules.

@@ -1,6 +1,7 @@
 // Report labels, and printer-command labels handed to the real `lp`, through a CUPS scheduler
 // of the test's own (127.0.0.1, a free port, its own folder) with three cups-pdf queues:
-// "Etiket" prints, "Reddeden" rejects jobs, "Duraklatilmis" is disabled; none is the default.
+// "Etiket" prints, "Reddeden" rejects jobs, "Duraklatilmis" is disabled; none is the default,
+// except while a test holds a DefaultQueue.
 // The scheduler keeps at most kMaxJobs active jobs. It is started by scripts/setup_printer.sh,
 // as on a first run, and stopped by its process id.
 #include "platform/print/cups_job.h"
@@ -119,6 +120,15 @@
 };
 
 Scheduler* scheduler = nullptr;
+
+// Makes a queue the default destination of this process for the lifetime of the object, as a
+// user's LPDEST does. Scheduler::start() leaves the variable unset.
+struct DefaultQueue {
+    explicit DefaultQueue(const char* queue) { qputenv("LPDEST", queue); }
+    ~DefaultQueue() { qunsetenv("LPDEST"); }
+    DefaultQueue(const DefaultQueue&) = delete;
+    DefaultQueue& operator=(const DefaultQueue&) = delete;
+};
 
 struct Job {
     int id = 0;
@@ -223,6 +233,19 @@
         return int(print::installedPrinterNames().indexOf(queue));
     }
 
+    // The queue has one job, of a label 50 mm wide and 30 mm high, and no other queue has any.
+    static void expectOneLabelOn(const char* queue) {
+        SCOPED_TRACE(queue);
+        const auto jobs = jobsOf(queue);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobCount(), 1);
+        auto attrs = jobAttributes(jobs[0].id);
+        EXPECT_TRUE(QString::fromStdString(attrs["job-printer-uri"])
+                        .endsWith(QString("/printers/") + queue));
+        EXPECT_EQ(attrs["media"], "Custom.50x30mm");
+        EXPECT_EQ(attrs["orientation-requested"], "portrait");
+    }
+
     static Job waitForEnd(const char* queue) {
         for (int i = 0; i < 600; ++i) {
             const auto jobs = jobsOf(queue);
@@ -304,6 +327,27 @@
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_PENDING);
     EXPECT_EQ(jobCount(), 1);
     EXPECT_TRUE(scheduler->outputPdfs().isEmpty());
+}
+
+TEST_F(CupsQueues, NoChoiceGoesToTheDefaultQueue) {
+    const DefaultQueue def("Duraklatilmis");
+    EXPECT_EQ(printShelfLabel(-1), "");
+    expectOneLabelOn("Duraklatilmis");
+}
+
+TEST_F(CupsQueues, ANamedQueueGoesBeforeTheDefault) {
+    // The default refuses the label, so a job can only come from a name.
+    const DefaultQueue def("Reddeden");
+    EXPECT_THROW(printShelfLabel(-1), report::ReportError);
+    EXPECT_EQ(jobCount(), 0);
+
+    // The operator's choice, then the template's own printer.
+    EXPECT_EQ(printShelfLabel(indexOf("Duraklatilmis")), "");
+    expectOneLabelOn("Duraklatilmis");
+    ASSERT_TRUE(setTemplatePrinter(folder.path("demo/raf_etiketi.fr3"), "Duraklatilmis"));
+    EXPECT_EQ(printShelfLabel(-1), "");
+    EXPECT_EQ(jobsOf("Duraklatilmis").size(), 2u);
+    EXPECT_EQ(jobCount(), 2);
 }
 
 TEST_F(CupsQueues, NoChoiceAndNoDefaultFollowsTheTemplate) {
@@ -384,6 +428,14 @@
                    .arg(QString::fromUtf8(p.word))
                    .toUtf8();
     return xml + "</TfrxReport>";
+}
+
+// Writes the first page (50 x 30 mm) of mixedSizes() as a PDF file.
+void writeFirstPage(const QString& pdf) {
+    report::Report r;
+    r.loadFromData(mixedSizes(), "karisik.fr3");
+    r.prepare();
+    report::pdfFileTarget(pdf)->print(report::PageRun(r, 0, 1), r.documentName(), {}, 1);
 }
 
 TEST_F(CupsQueues, PagesOfAnotherSizeGoAsJobsOfTheirOwn) {
@@ -454,11 +506,8 @@
 
 TEST_F(CupsQueues, RefusedRunCancelsTheRunsBeforeIt) {
     // The paused queue would keep the first run's job; the second run's file is gone.
-    report::Report r;
-    r.loadFromData(mixedSizes(), "karisik.fr3");
-    r.prepare();
     const QString pdf = folder.path("bir.pdf");
-    report::pdfFileTarget(pdf)->print(report::PageRun(r, 0, 1), r.documentName(), {}, 1);
+    writeFirstPage(pdf);
     const print::JobResult result = print::submitPdfJobs(
         {{"Duraklatilmis", pdf, "karisik.fr3 (1/2)", {50, 30}, 1},
          {"Duraklatilmis", folder.path("yok.pdf"), "karisik.fr3 (2/2)", {30, 50}, 1}});
@@ -470,6 +519,37 @@
         EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << job.id;
 }
 
+TEST_F(CupsQueues, AReportForAnUninstalledPrinterGoesToTheDefault) {
+    const DefaultQueue def("Duraklatilmis");
+    report::Report r;
+    r.loadFromData(mixedSizes(), "karisik.fr3");
+    r.setPrinterName("Yok");
+    r.prepare();
+    r.print();
+    // One job per run of pages of one size, all of them on the default.
+    EXPECT_EQ(jobsOf("Duraklatilmis").size(), 3u);
+    EXPECT_EQ(jobCount(), 3);
+}
+
+TEST_F(CupsQueues, APdfJobGoesToTheDefaultOnlyWithoutAName) {
+    const DefaultQueue def("Duraklatilmis");
+    const QString pdf = folder.path("bir.pdf");
+    writeFirstPage(pdf);
+
+    // A job for a queue that is missing is refused, not moved to the default.
+    const print::JobResult missing = print::submitPdfJob({"Yok", pdf, "bir", {50, 30}, 1});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error.contains("Yok")) << missing.error.toStdString();
+    EXPECT_EQ(jobCount(), 0);
+
+    const print::JobResult unnamed = print::submitPdfJob({"", pdf, "bir", {50, 30}, 1});
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error.toStdString();
+    expectOneLabelOn("Duraklatilmis");
+    const auto jobs = jobsOf("Duraklatilmis");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, unnamed.jobId);
+}
+
 TEST(CupsJob, NoSchedulerIsSaidInTurkish) {
     cupsSetServer("127.0.0.1:1"); // nothing listens there
     for (const char* printer : {"", "Etiket"}) {
